Make a finite product-time sleep that is already under way follow an increase of the time scale. Today a sleeping thread works out its real wait from the scale in force when the wait begins, and nothing interrupts that wait. If `clock_set_scale` then speeds time up, the thread stays asleep for the old real duration and wakes long after its product deadline. The rest of the sleep should run at the new scale from the moment it is set. Slowing time down must still never end a sleep early, and process exit must not hang because a thread is asleep.

`sleep_until_product_ms` reads product time and the scale under `clock_mutex`, releases the mutex, and passes `(target_ms - now_ms) / scale` to `sleep_real_ms`. Its comment says that it re-checks after each real sleep so that a changed scale is honoured. That holds in only one direction. When time slows down, the re-check finds that the target is not yet reached and sleeps again. When time speeds up, the re-check comes too late, because the thread is still inside a real sleep sized for the slower scale.

Take a sleep of 60000 product ms at scale 1, with `clock_set_scale(50)` called after 10 real seconds. At that moment 10000 product ms have passed and 50000 remain, which is 1000 real ms at the new scale. Under the present lines the thread sleeps the full 60 real seconds, and product time has by then advanced 2510000 ms since the sleep began. With an interruptible wait it wakes at the change, computes the 1000 ms, and returns about 11 real seconds after it started.

The sleeper therefore needs a wait that `clock_set_scale` can end. Cutting the real sleep into short slices would also work, but it makes every long sleep poll, and the slice length becomes a compromise between wasted wakeups and lateness. A condition variable paired with the existing `clock_mutex` has neither cost. The sleeper computes its remaining time and starts waiting under the same lock that `clock_set_scale` holds while it re-anchors the clock, so a change cannot slip in between the computation and the wait. `wait_for` releases the mutex while the thread is blocked, so other clock calls are not held up.

The loop stays, because a wakeup proves nothing by itself: it may be spurious, or the new scale may be slower. Each pass recomputes the remaining product time and returns only when that is zero or less. For a sleep of 1000 product ms at scale 10 that drops to scale 1 after 50 real ms, the present code wakes at 100 real ms with 550 product ms elapsed and sleeps another 450. The new code wakes at 50 with 500 product ms left and waits those out. Both finish at 550 real ms, so slowing down gives the same result as before.

Very long waits need a bound. `clock_sleep_ms` takes a `ULONGLONG`, and `clock_set_scale` accepts any positive finite scale, so the quotient can exceed what the steady clock's integer duration can hold, and `wait_for` adds it to the current time. I cap each real wait at one hour. The loop then simply waits again, so the cap never shortens a sleep, and an hourly wakeup costs nothing worth measuring.

The lifetime of the condition variable matters as well. A plain namespace-scope object would be destroyed during `exit`, and destroying a condition variable while a thread still waits on it is undefined; with glibc it can block until the waiter leaves. A worker asleep at process exit is quite possible, and the present real sleep has no such problem. I therefore allocate the object once inside a function and never destroy it. A static pointer keeps it reachable, so it should not count as a leak.

In `clock_set_scale`, the notification belongs after the new anchors and scale are stored. It has to be `notify_all`, since several threads may be asleep with different targets and each must recompute its own wait. Sending it while the lock is held is safe, because the sleepers simply reacquire the mutex once the function returns. The message queue also reads `clock_scale()` for its waits, but it probably blocks on its own condition, so I leave it outside this change.

A test should set the scale to 0.001, start a thread that calls `clock_sleep_ms(60)`, pause briefly in real time, set the scale to 1000 and join. The sleep would take 60 real seconds at the first scale, so a bound of a few seconds on a real steady clock separates the two behaviours without being fragile. A second case should lower the scale in mid-sleep and check that `clock_now_ms()` has advanced by at least the requested amount, allowing for truncation to whole milliseconds. Both should restore scale 1 afterwards.

@@ -1,7 +1,10 @@
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <ctime>
 #include <mutex>
 
@@ -24,6 +27,18 @@
 
 std::mutex clock_mutex;
 
+// The longest single real wait of a sleeper, which then waits again: a huge
+// sleep at a tiny scale would overflow the steady clock.
+constexpr double longest_wait_ms = 3600.0 * 1000.0;
+
+// Wakes the sleepers when the scale changes; used with clock_mutex. Never
+// destroyed, because a thread may still be asleep on it when the process exits.
+std::condition_variable& scale_changed()
+{
+    static std::condition_variable* const condition = new std::condition_variable;
+    return *condition;
+}
+
 double real_monotonic_ms()
 {
     timespec now{};
@@ -118,23 +133,19 @@
     }
 }
 
-// Sleeps until product time reaches target; re-checks after each real sleep
-// so that a scale changed meanwhile is honoured.
+// Sleeps until product time reaches target. A change of scale ends the wait
+// early, so that the rest of the sleep runs at the new scale.
 void sleep_until_product_ms(double target_ms)
 {
+    std::unique_lock<std::mutex> lock(clock_mutex);
     for (;;) {
-        double now_ms = 0.0;
-        double scale = 1.0;
-        {
-            std::lock_guard<std::mutex> lock(clock_mutex);
-            const ClockState& state = locked_state();
-            now_ms = product_ms_locked(state);
-            scale = state.scale;
-        }
-        if (now_ms >= target_ms) {
+        const ClockState& state = locked_state();
+        const double remaining_ms = target_ms - product_ms_locked(state);
+        if (remaining_ms <= 0.0) {
             return;
         }
-        sleep_real_ms((target_ms - now_ms) / scale);
+        const double real_ms = std::min(remaining_ms / state.scale, longest_wait_ms);
+        scale_changed().wait_for(lock, std::chrono::duration<double, std::milli>(real_ms));
     }
 }
 
@@ -176,6 +187,8 @@
     state.product_anchor_ms = state.product_anchor_ms + (real_now - state.real_anchor_ms) * state.scale;
     state.real_anchor_ms = real_now;
     state.scale = valid_scale(scale) ? scale : 1.0;
+    // Every sleeper works out its remaining real time again.
+    scale_changed().notify_all();
 }
 
 double clock_scale()
